The plug-in menu's row table must have exactly 31 rows, and the position of a scale in the "Fixed GUI scale" submenu decides which scale is applied. Today only comments state both facts. A row added or dropped by mistake, or two scales swapped, still builds, and the user then gets a wrong menu or a wrong scale. The build should fail when the number of rows differs from the declared number, or when the scales no longer run upwards from 50% at index 0 to 300% at index 10. The menu's rows must stay exactly as they are.

`MakePluginMenuEntries` builds its result in two stages. A braced list fills the `entries` vector with everything up to the "Fixed GUI scale" header, and then a loop and four `push_back` calls append the scale rows, a separator and three toggles. The total exists only as a sum in the closing comment: sixteen, eleven, one and three make 31. The header declares the same number as `kNumPluginMenuEntries`, but this function never compares its rows with that constant.

The scale rows carry a second unchecked rule. Every one of them sends `kCmdMenuEditorScale`, so the row itself does not say which scale it stands for; the submenu index does. The comment above `kScaleTexts` says that 50% is index 0 and 300% is index 10, but the array holds strings, and nothing relates those strings to their positions. The code that receives the index is probably a separate mapping from index to scale, so a slip here would not show up as a type error there.

Two slips show the cost. If "275%" is dropped from `kScaleTexts`, the present lines compile, the table has 30 rows, and "300%" moves to submenu index 9, so choosing it asks for whatever index 9 means to the receiver. If "175%" and "200%" change places, there are still 31 rows, so even a count taken at run time would find nothing, yet each of the two rows sends the other one's index. Both are easy mistakes when somebody touches the list, and both can be caught by the compiler because all the facts are constants.

For the count, the rows need a size that is known at compile time, and a vector has none. I therefore put the rows before the scales in a plain array, `mainRows`, and the rows after them in a second array, `measurementRows`. `std::size` of an array depends only on its type, so it works in a `static_assert` even though the elements hold strings and are built at run time. The sum is 16 + 11 + 4, because the last separator now belongs to the second array, and it is compared with `kNumPluginMenuEntries`. The prose sum can then go.

For the order, I store the scales as whole percentages in `kScalePercents` and let `ScaleItem` form the text. Integers can be compared directly in a constant expression, whereas the strings would first need a small parser whose only purpose is the check. `ScalesAscend` rejects a swap and also a duplicate, since it requires each value to be greater than the one before. The assertion beside it fixes 50 at index 0 and 300 at index 10. With 275 dropped, index 10 no longer exists and the constant expression is invalid, so the build stops there as well as at the row count.

I considered turning the entire menu into a constant table of row descriptions. That would also give a countable array, but the link rows take their addresses from `addresses` and one toggle takes its name from the plug-in, so the table would need placeholders and a second pass to resolve them. Keeping the existing row helpers and changing only the container gives the same guarantee with much less machinery. Generating the scales from a start and a step would also work, but the written list is easier to read next to the comment about positions.

The result must not change for the title bar or the test support code, which both take the returned vector. For percent 125 at submenu index 3, the present loop makes an entry with text "125%", kind `SubmenuCommand`, id `kCmdMenuEditorScale`, an empty address and group `kScaleMenuGroup`, at vector position 19. `ScaleItem(125)` gives the same five values, and it is still pushed after the sixteen main rows, so it stays at position 19. `std::to_string` on an int adds no grouping or decimals, so the text matches for all eleven scales.

Since the arrays are local and are not used afterwards, `MoveRows` moves their entries into the vector instead of copying the strings. The vector reserves `kNumPluginMenuEntries` first, so it does not reallocate while it fills. The new code uses `std::size`, the move iterators, `std::to_string` and `std::size_t` directly, so the file should include the standard headers for them itself. The opening comment also has to stop speaking of scale texts as the source of the rows.

The checks have limits. A middle value mistyped as 130 instead of 125 still ascends, and a row added in one place while another is removed keeps the sum at 31. A test should therefore pin the full sequence of texts, kinds and ids, and in particular that the eleven rows after the header read "50%" to "300%" in steps of 25 with the same command and group. The compiler then guards the structure, and the test guards the content.

@@ -2,10 +2,16 @@
  * Builds the plug-in menu's row table, in display order, from the plug-in's parameters and the
  * given addresses. Small helpers fill a PluginMenuEntry with its text, kind, id, address and
  * group. They leave enabled true and the build-time fields unset. The "Fixed GUI scale" header is
- * followed by one submenu row per scale text. All of those rows send the same command, so the
- * index of the chosen item selects the scale.
+ * followed by one submenu row per scale. All of those rows send the same command, so the index of
+ * the chosen item selects the scale. The number of rows and the order of the scales are checked at
+ * compile time.
  */
 #include "editor/menus/PluginMenuTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "framework/iplug/IEditorDelegate.h"
 #include "plugin/Kalvo5Params.h"
@@ -39,8 +45,28 @@
 
 // Position matters: with every scale row enabled, 50% is submenu index 0 and 300% is index 10, and
 // that index is what the command receives.
-constexpr const char* kScaleTexts[] = {"50%",  "75%",  "100%", "125%", "150%", "175%",
-                                       "200%", "225%", "250%", "275%", "300%"};
+constexpr int kScalePercents[] = {50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300};
+
+constexpr bool ScalesAscend() {
+  for (std::size_t i = 1; i < std::size(kScalePercents); ++i)
+    if (kScalePercents[i] <= kScalePercents[i - 1]) return false;
+  return true;
+}
+static_assert(ScalesAscend() && kScalePercents[0] == 50 && kScalePercents[10] == 300,
+              "the submenu index of a scale row selects the scale");
+
+// The row shows the scale as a whole percentage, as in "50%".
+PluginMenuEntry ScaleItem(int percent) {
+  return Entry(std::to_string(percent) + "%", Kind::SubmenuCommand, kCmdMenuEditorScale, {},
+               kScaleMenuGroup);
+}
+
+// Moves the rows to the end of `entries`, keeping their order.
+template <std::size_t N>
+void MoveRows(PluginMenuEntry (&rows)[N], std::vector<PluginMenuEntry>& entries) {
+  entries.insert(entries.end(), std::make_move_iterator(std::begin(rows)),
+                 std::make_move_iterator(std::end(rows)));
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
                                                    const PluginMenuAddresses& addresses) {
   // When the parameter is missing, its toggle row gets empty text.
   const iplug::IParam* onlineCheck = plugin.GetParam(kOnlineUpdateCheck);
-  std::vector<PluginMenuEntry> entries{
+  PluginMenuEntry mainRows[] = {
       Command("About ...", kCmdAbout),
       Separator(),
       Link("Open manual ...", addresses.manual),
@@ -66,13 +92,22 @@
       Command("Set min GUI scale", kCmdMinEditorScale),
       Entry("Fixed GUI scale", Kind::SubmenuHeader, -1, {}, kScaleMenuGroup),
   };
-  for (const char* text : kScaleTexts)
-    entries.push_back(Entry(text, Kind::SubmenuCommand, kCmdMenuEditorScale, {}, kScaleMenuGroup));
-  entries.push_back(Separator());
-  entries.push_back(Toggle("Enable TruePeak measurement", kTruePeak));
-  entries.push_back(Toggle("No reset during DAW sync", kNoResetOnSync));
-  entries.push_back(Toggle("No link output to chan conf", kNoLinkOutput));
-  // Sixteen listed rows, eleven scale rows, one separator and three toggles make 31 rows.
+  // These follow the scale rows.
+  PluginMenuEntry measurementRows[] = {
+      Separator(),
+      Toggle("Enable TruePeak measurement", kTruePeak),
+      Toggle("No reset during DAW sync", kNoResetOnSync),
+      Toggle("No link output to chan conf", kNoLinkOutput),
+  };
+  static_assert(std::size(mainRows) + std::size(kScalePercents) + std::size(measurementRows) ==
+                    kNumPluginMenuEntries,
+                "kNumPluginMenuEntries must match the rows listed here");
+
+  std::vector<PluginMenuEntry> entries;
+  entries.reserve(kNumPluginMenuEntries);
+  MoveRows(mainRows, entries);
+  for (int percent : kScalePercents) entries.push_back(ScaleItem(percent));
+  MoveRows(measurementRows, entries);
   return entries;
 }
 
